MaskedBlt trusts its caller's rectangle. When the rectangle reaches past the edge of the sprite or the mask, or the two bitmaps differ in size, the target can be cleared where the sprite has no pixels to put back. Draw just the part that both bitmaps hold, as the other masked copies do, and leave the rest of the target alone. Rectangles inside both bitmaps must draw as today.

MaskedBlt works in two steps: the mask clears the target through ROP_CLEAR_WHERE_SET, then the sprite is OR-ed in. Today the only check before these steps is that both handles are non-null, and x, y, w, h, sx and sy go on as the caller gave them. The two steps only cancel out where both bitmaps have pixels. Where the mask reaches further than the sprite, the first step clears target pixels and the second has no sprite pixel to fill them with. Where the sprite reaches further than the mask, its colour is OR-ed over a target that was not cleared.

The pixel-based copies do not have this weakness, because masked_parallelogram_copy and masked_rect_copy are both documented as clipped to the source and the mask. I want the same rule here. Handing the work to masked_rect_copy is not possible, since MaskedBlt receives an HDC and not the surface's pixels. A clip region on the target would also work, but it would have to be saved and restored around each call. Cutting the six numbers before the first blit is simpler and leaves the state of the target DC alone.

The cut works per axis and is applied once with the sprite's size and once with the mask's, so the result is what both hold. Take a target x of 105, sx 0 and w 8, with a mask 8 wide and a sprite 6 wide. At present both steps run over 8 columns, so columns 111 and 112 are cleared wherever the mask is set. With the cut, w becomes 6 and those two columns keep their picture. For a negative offset, take x 10, sx -2 and w 8 with both bitmaps 8 wide. At present these values go to GDI unchanged. With the cut they become x 12, sx 0 and w 6, so source column 0 still lands on target column 12. Moving sx without x would shift the picture.

If nothing is left, the function has to stop before the clearing. The header promises that the sprite stays selected in source, so I still select it on that way out. The sizes come from GetObjectW with a plain BITMAP, which also suits bitmaps that are not DIB sections. A handle GetObjectW refuses is treated like an empty overlap. One side effect is that a negative w or h now draws nothing; the faces pass bitmap sizes and glyph constants, so this probably affects no caller.

A test should pin down a mask wider than its sprite, with the extra columns unchanged, and a negative sx with the picture in its right place. It should also cover an offset past the bitmap's end, where the target is untouched and the sprite is selected. A rectangle that lies inside both bitmaps passes through the cut with the same six numbers, so existing drawing should stay as it is.

@@ -3,6 +3,27 @@
 
 namespace {
 const DWORD ROP_CLEAR_WHERE_SET = 0x00220326;  // DSna: the destination AND NOT the source
+
+// One axis of a copy cut to a source of the given size. What lies before the source's start is
+// skipped in the target too, so the rest keeps its place: at 10, from -2, length 8 gives at 12,
+// from 0, length 6. The length ends at zero or below when the source holds none of it.
+void CutAxis(int& at, int& from, int& length, int size) {
+    if (from < 0) {
+        at -= from;
+        length += from;
+        from = 0;
+    }
+    if (length > size - from) length = size - from;
+}
+
+// Both axes of a copy cut to what the bitmap holds; false when nothing is left to draw.
+bool CutToBitmap(HBITMAP bitmap, int& x, int& y, int& w, int& h, int& sx, int& sy) {
+    BITMAP b;
+    if (!GetObjectW(bitmap, sizeof b, &b)) return false;
+    CutAxis(x, sx, w, b.bmWidth);
+    CutAxis(y, sy, h, b.bmHeight);
+    return w > 0 && h > 0;
+}
 }
 
 ConstPixels32 PixelsOf(HBITMAP dib32) {
@@ -32,6 +53,12 @@
 
 void MaskedBlt(HDC target, int x, int y, int w, int h, HDC source, HBITMAP sprite, HBITMAP mask, int sx, int sy) {
     if (!sprite || !mask) return;
+    // Only what both bitmaps hold is drawn: a mask reaching past its sprite would clear pixels that
+    // the OR cannot fill again.
+    if (!CutToBitmap(sprite, x, y, w, h, sx, sy) || !CutToBitmap(mask, x, y, w, h, sx, sy)) {
+        SelectObject(source, sprite);  // the sprite stays selected, drawn or not
+        return;
+    }
     SelectObject(source, mask);
     // The clearing must come before the OR, which can only add bits to what the target already
     // holds.
